Simplify how the progress dialog updates its bar and its message line. A single update reads the shared message flag more than once. If another thread changes the flag in between, the dialog can record the message line as shown when it was never laid out, or as hidden while it is still up. The bar code also repeats itself: the running state and the target are checked twice on the way to a step, and the bar's range is set twice during opening. Each layout pass should act on one reading of the flag, and the repetition should go. Bar positions and layout must otherwise stay as they are.

The part that matters most is the end of OnControlChanged. It compares shown_, which records the current layout, with hasMessage_, which says whether a message is wanted. It has three branches: grow, shrink, and a final else that copies hasMessage_ into shown_. In the ordinary case the else changes nothing, because it is reached when the two values already agree. It therefore looks harmless, but hasMessage_ is atomic because SetOperation may run on the analyzer thread, and this code can load it twice in one pass.

Suppose shown_ is 0 and hasMessage_ is 0 when the first condition is evaluated. The second condition fails on shown_ alone. If SetOperation stores 1 at that moment, the else loads 1 and sets shown_ to 1, although GrowDialog, MoveBy and Show never ran. The next pass finds both values at 1 and again does nothing, so the message line stays hidden. The opposite case starts with both at 1. The second condition loads 1, the else then loads 0, and shown_ becomes 0 while the line is still up. The next message then grows the dialog a second time: with a messageHeight_ of 20, it ends up 20 too tall.

I load the flag once into a local, return when it matches shown_, and otherwise lay out for that value and record the same value. In the first case above, shown_ now stays 0, so the next call to OnControlChanged sees the difference and grows the dialog. The else branch has no purpose left, and shown_ is assigned in one place, after the layout it describes. A store that arrives during the pass is simply handled by the following pass. Holding a lock across the layout would also give a stable value, but it would run window calls under the lock and could hold up the analyzer thread, so a local copy is the better choice.

I considered folding the two layout branches into one sequence with a signed height. They are not exact mirrors, though. Growing moves the Cancel button before the bar, and shrinking moves the bar before the button, so neither is moved onto the other on the way. A merged sequence would have to give up that order or rebuild it with extra conditions. I keep both branches with their calls in the present order and remove only the duplicated state handling.

In Tick, the target is loaded once for the restart test and again for the advance, and running_ is tested before calling AdvanceProgress, whose kAdvance case tests it again. One local target serves both uses. The outer running_ test can go, because kAdvance must keep its own: the tests call AdvanceProgress with kAdvance directly. After Cancel, with a count of 31 and a target of 50, the present Tick skips the call. The new Tick makes the call, and kAdvance breaks at once, so the count is still 31.

The kAdvance case has its own repetition. It leaves early when step is below stepCount_, yet its loop condition already covers that, and the loop then checks two upper bounds. A single bound, the smaller of step and kAdvanceLimit, says the same. From a count of 1, a target of 40 takes 40 steps and leaves the count at 41 under both forms, and a second 40 takes none. A target of 100 stops at a count of 98 in both, since kAdvanceLimit is 97.

OnInitDialog sets the bar's range to 0 to 100, and the opening then goes through the null reset, which calls AdvanceProgress with kStart and sets the identical range. I keep the call in kStart, because every new run needs it, and drop the one in OnInitDialog. This assumes that setting the range a second time has no further effect in CScopeProgress, which is probably so given the identical arguments.

The race depends on timing, so a test cannot reproduce it reliably without a hook. A test can pin down the sequence around it: a message shows the line and grows the dialog once, a repeated update leaves the height alone, and a null message restores the smaller height. It should also check the counts 41 and 98, and that Tick leaves a cancelled bar at its count while the target is nonzero.

@@ -240,11 +240,14 @@
 void CCancelProgressMsgDlg::Tick() {
   // While an analysis operation is active, its percentage replaces a target set through
   // SetProgressTarget.
-  if (AnalysisProgress().active.load()) targetStep_ = AnalysisProgress().percent.load();
+  const sAnalysisProgress& analysis = AnalysisProgress();
+  if (analysis.active.load()) targetStep_ = analysis.percent.load();
+  const int32_t target = targetStep_.load();
   // A count above 1 means the bar has moved, so a target of 0 then starts a new run; a fresh bar
   // is left alone.
-  if (targetStep_.load() == 0 && stepCount_ > 1) AdvanceProgress(kStart, 0);
-  if (running_.load()) AdvanceProgress(kAdvance, targetStep_.load());
+  if (target == 0 && stepCount_ > 1) AdvanceProgress(kStart, 0);
+  // A bar that is not running stays where it is.
+  AdvanceProgress(kAdvance, target);
 }
 
 void CCancelProgressMsgDlg::StepBar() {
@@ -257,6 +260,7 @@
   switch (mode) {
     case kStart:
       progress_.Show(kShowLive);
+      // Every run sets the range, the first one too: the opening gets here through the null reset.
       progress_.SetRange(0, 100, 0, 1);
       stepCount_ = 1;
       running_ = 1;
@@ -265,8 +269,8 @@
     case kAdvance:
       // From a fresh start, a target of 40 takes 40 steps and leaves the count at 41, so a second
       // 40 does nothing. A target of 100 stops at count 98, with the bar at 97.
-      if (!running_.load() || step < stepCount_) break;
-      while (stepCount_ <= kAdvanceLimit && stepCount_ <= step) StepBar();
+      if (!running_.load()) break;
+      while (stepCount_ <= std::min(step, kAdvanceLimit)) StepBar();
       break;
     case kStop:
       progress_.Show(kShowHidden);
@@ -287,7 +291,6 @@
   InitControls();
   FinishInit();
   SetFollowTransparency(false);
-  progress_.SetRange(0, 100, 0, 1);
   // Measured before the first layout below, which moves the other items by this height.
   const RECT line = message_.GetRect();
   messageHeight_ = line.bottom - line.top;
@@ -312,25 +315,26 @@
     AdvanceProgress(kStart, 0);
     cancelPressed_ = 0;
   }
+  // Read once: SetOperation may change the flag on another thread meanwhile, and shown_ must
+  // record the layout made here. A later change is laid out by the next call.
+  const bool show = hasMessage_.load() != 0;
+  if (show == (shown_ != 0)) return;
   const int32_t h = messageHeight_;
   CScopeButton* cancel = StdButton(IDCANCEL);
   // Growing comes before the items move down, and shrinking after they move up, so they stay
-  // inside the window throughout.
-  if (!shown_ && hasMessage_.load()) {
+  // inside the window throughout. The item in front moves first, out of the other's way.
+  if (show) {
     GrowDialog(0, h);
     if (cancel) cancel->MoveBy(0, h);
     progress_.MoveBy(0, h);
     message_.Show(kShowLive);
-    shown_ = 1;
-  } else if (shown_ && !hasMessage_.load()) {
+  } else {
     message_.Show(kShowHidden);
     progress_.MoveBy(0, -h);
     if (cancel) cancel->MoveBy(0, -h);
     GrowDialog(0, -h);
-    shown_ = 0;
-  } else {
-    shown_ = hasMessage_.load();
-  }
+  }
+  shown_ = show ? 1 : 0;
 }
 
 void CCancelProgressMsgDlg::OnStdButton(CScopeButton*, int32_t id) {
